The description of a tree file leaves out settings that decide what the simulated client answers. An object's ACL values are only counted, so nobody can see who holds which rights. Its auxiliary classes, alias target and security equivalences are not mentioned. Neither are a directory's owner and files, the super and auxiliary classes of an added class, or changed batch limits.

Please show these facts, with a count being enough for files, on lines of their own so that the existing lines keep their text. The summary should gain only the batch limits and the class facts.

The description exists so that a person can check what a tree file sets up without reading the JSON. For rights it falls short at the most important point. In the object walk, an object with a non-empty `Acl` gets only the number of its values followed by " ACL values". That proves the values were loaded, but it says nothing about the subject, the protected attribute or the rights. Somebody who wonders why the simulated client grants a right has to go back to the file.

The same holds for several fields the model carries next to the ones that are printed. `TSimObject` has `Aux`, `AliasTarget` and `SecurityEquals`, and `TSimDir` has `Owner` and `Files`. `TSimClass` has `Super` and `AuxClasses`, while the line for an added class gives only its name and the container and auxiliary flags. `TSimWorld` has `Limits`, which determine how many entries a batched call returns, and nothing is printed between the start-up code and the schema counts. The cause is simply that these fields never reach the output stream.

I put each new fact on a line of its own instead of extending the existing lines. The output is meant to hold one fact per line, and an object with five ACL values would otherwise become unreadable. It also means that the present lines keep their text, so a reader or script that looks for a particular line still finds it. Something that compares the complete output of a file with such settings will see the extra lines, and that is the purpose of the change.

For the ACL values I use `U_FormatACL`, which the already included rights header declares. Its documented form is "[RIGHTS] subject / attribute". Building the text here from `U_RightsToStr` would mean choosing between entry and attribute rights myself and treating the inheritance bit 0x40 separately. The formatter takes the mask and the attribute name, so it probably settles both. Using it also keeps the description in the notation that the rest of the program uses for ACL values.

The formatter needs names, while `TSimAcl` stores numbers. `Subject` is an object index or one of four negative constants, and `Protected` is an attribute index or one of two negative constants. `SubjectName` therefore maps `SUBJ_PUBLIC`, `SUBJ_THIS`, `SUBJ_IRM` and `SUBJ_SUPERVISOR` to the bracketed names from the rights header and passes anything else to `ObjectName`. `ProtectedName` does the same for `PROT_ENTRY` and `PROT_ALL_ATTRS` and otherwise reads the attribute's name from the schema. The negative values must be handled before any indexing, because they are not positions in a vector.

Security equivalences go through `SubjectName` as well. The model only says that they are `int32_t` values, and they are most likely always object indexes. Sending them through the function that also knows the negative constants costs nothing and avoids indexing `Objects` with one of those constants.

The order of the ACL lines needs a remark. The model states that `Acl` is sorted by subject once the tree is loaded, and that the "ACL" attribute keeps the file order. I print `Acl` as it stands, because that is the list whose size the object line reports, so the number of ACL lines always equals the count above them. Grouping by subject is also more useful to someone asking what one trustee holds. A comment at the loop says that this is not the file order.

Take an object at depth 2 whose only ACL value has the subject `SUBJ_THIS`, the protected value `PROT_ALL_ATTRS` and the privileges 0x02, which is `DS_ATTR_READ`. Today its line contains ", 1 ACL values" and nothing more is said. With the new code that line is followed by one indented by 6 + 2 * 2 = 10 blanks. It starts with "ACL " and names the read right, `[This]` and `[All Attributes Rights]`. The exact spacing of the rights letters is up to `U_FormatACL`.

The indentation has to keep facts and children apart. Children are printed two blanks deeper than their parent, so facts at that depth would look like child objects. I put them four blanks deeper than the object's line, directly after it and before any child is popped from the stack. Directory facts get six blanks.

For directories, the owner is an ID just like a trustee, so `TrusteeName` is the right function for it. On a server without a tree, or with an ID that the tree does not hold, the line reads "owner #" followed by the hex ID, and the comment above that function now mentions owners too. An `Owner` of 0 is the model's default, and I treat it as no owner. Files are counted rather than named, because a directory may list many of them. A directory with three files gets the line "files: 3", and one without files gets no such line.

The batch limits are printed only where they differ from a default-constructed `TSimLimits`. The start-up code is already handled in a similar way, since it appears only when it is not 0. Comparing with a default object is better than repeating 50 and 20 in this code, because the values then stay in one place. With `SearchBatch` at 10 and everything else at its default, today's output shows nothing of it, and the new output has the line "Batch limit: 10 objects per search call" before the schema line. A file that writes the default value explicitly gets no line, which is acceptable because the client behaves the same.

An added class gets a line for its super classes and another for its auxiliary classes, each only when the list is not empty. Objects have an auxiliary class list too, so one function, `DescribeClassList`, writes all three. For an object it prints only `Aux`, the classes added to that object. The ones that every object of a class carries belong to the class.

The summary must stay short. The walk is skipped by the `continue` under `if (summary)`, so the object facts stay out of it without a further check. The directory facts are written in `DescribeDirs`, beside the directory lines that a summary is documented to leave out. Limits and class facts do appear in the summary, because they belong to the world and the schema and take few lines. The signature of `U_DescribeTree` is unchanged, so the command-line tool that passes `summary` and `std::cout` needs no adjustment.

A test should load a small tree text and check the new lines in the full description. It should cover an ACL value for each of the four special subjects and one for an ordinary object, and both an entry right and a right on a single attribute. It should also cover an alias, a security equivalence, an owner the tree knows and one it does not. A second check should confirm that the summary of the same text has the limit and class lines but no ACL, owner or file lines. A third should confirm that a file with default limits produces no "Batch limit" line.

@@ -1,15 +1,18 @@
 /*
  * Describes a loaded simulated world for a person, one fact per line: the code page and start-up
- * fault, the schema's added classes and attributes, each tree with its objects counted by class,
- * each server with its volumes and directories, the connections and the simulated failures. With
- * summary set, the object walk and the directory lines are left out. Trustee IDs become object
- * names through the server's tree, or a hex ID when that fails. Loading and checking are passed
- * straight to LoadTreeFile and LoadTreeText.
+ * fault, the batch limits that differ from the defaults, the schema's added classes and
+ * attributes, each tree with its objects counted by class, each server with its volumes and
+ * directories, the connections and the simulated failures. Below an object's line stand its
+ * auxiliary classes, alias target, security equivalences and ACL values, below a directory's line
+ * its owner and the number of its files. With summary set, the object walk and the directory lines
+ * are left out. Trustee and owner IDs become object names through the server's tree, or a hex ID
+ * when that fails. Loading and checking are passed straight to LoadTreeFile and LoadTreeText.
  */
 #include "convert/TreeDescribe.h"
 
 #include <cstdio>
 #include <map>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,14 +31,55 @@
     return buf;
 }
 
+// The batch limits that differ from the defaults, one line each; a file that leaves them alone
+// gives no line.
+void DescribeLimits(const TSimLimits& limits, std::ostream& out) {
+    const TSimLimits usual{};
+    auto line = [&out](uint32_t value, uint32_t usualValue, std::string_view what) {
+        if (value != usualValue)
+            out << "Batch limit: " << value << " " << what << "\n";
+    };
+    line(limits.SearchBatch, usual.SearchBatch, "objects per search call");
+    line(limits.TrusteeBatch, usual.TrusteeBatch, "entries per trustee call");
+    line(limits.ListBatch, usual.ListBatch, "objects per list call");
+    line(limits.ReadBatch, usual.ReadBatch, "attribute values per read call");
+    line(limits.ClassBatch, usual.ClassBatch, "class definitions per class call");
+}
+
 // Index 0 is the tree root and prints as kRoot; any other object prints its full name with a
 // leading dot, as in ".Joe.O".
 std::string ObjectName(const TSimTree& t, int32_t index) {
     return index == 0 ? std::string(kRoot) : "." + t.Objects[index].FullName;
 }
 
+// The subject of an ACL value: an object of the tree, or the bracketed name of a SUBJ_* constant,
+// which is no object index.
+std::string SubjectName(const TSimTree& t, int32_t subject) {
+    switch (subject) {
+    case SUBJ_PUBLIC:
+        return std::string(kPublic);
+    case SUBJ_THIS:
+        return std::string(kThis);
+    case SUBJ_IRM:
+        return std::string(kInheritanceMask);
+    case SUBJ_SUPERVISOR:
+        return std::string(kSupervisor);
+    default:
+        return ObjectName(t, subject);
+    }
+}
+
+// What an ACL value protects: the entry itself, all attributes or one attribute of the schema.
+std::string ProtectedName(const TSimWorld& w, int32_t prot) {
+    if (prot == PROT_ENTRY)
+        return std::string(kEntryRights);
+    if (prot == PROT_ALL_ATTRS)
+        return std::string(kAllAttributesRights);
+    return w.Schema.Attrs[prot].Name;
+}
+
 // A server without a tree (Tree < 0), or an ID that its tree does not hold, gives "#" and the hex
-// ID, so an unknown trustee still shows up.
+// ID, so an unknown trustee or owner still shows up.
 std::string TrusteeName(const TSimWorld& w, const TSimServer& s, uint32_t id) {
     if (s.Tree >= 0) {
         const TSimTree& t = w.Trees[s.Tree];
@@ -44,6 +88,32 @@
             return ObjectName(t, object);
     }
     return "#" + Hex(id);
+}
+
+// One line with the names of the classes; no line for an empty list.
+void DescribeClassList(const TSimWorld& w, const std::vector<int32_t>& classes,
+                       std::string_view indent, std::string_view label, std::ostream& out) {
+    if (classes.empty())
+        return;
+    out << indent << label << ": ";
+    for (size_t i = 0; i < classes.size(); ++i)
+        out << (i == 0 ? "" : ", ") << w.Schema.Classes[classes[i]].Name;
+    out << "\n";
+}
+
+// What the object's own line only counts or leaves out, one fact per line.
+void DescribeObjectFacts(const TSimWorld& w, const TSimTree& t, const TSimObject& o,
+                         std::string_view indent, std::ostream& out) {
+    DescribeClassList(w, o.Aux, indent, "auxiliary classes", out);
+    if (o.AliasTarget >= 0)
+        out << indent << "alias of " << ObjectName(t, o.AliasTarget) << "\n";
+    for (int32_t subject : o.SecurityEquals)
+        out << indent << "security equal to " << SubjectName(t, subject) << "\n";
+    // Sorted by subject, not in the order of the tree file.
+    for (const TSimAcl& a : o.Acl)
+        out << indent << "ACL "
+            << U_FormatACL(a.Privileges, SubjectName(t, a.Subject), ProtectedName(w, a.Protected))
+            << "\n";
 }
 
 void DescribeDirs(const TSimWorld& w, const TSimServer& s, const TSimVolume& v, std::ostream& out) {
@@ -57,6 +127,11 @@
             out << "  " << TrusteeName(w, s, t.ObjectID) << " "
                 << U_RightsToStr(t.Rights, rtFileSystem);
         out << "\n";
+        // 0 is the default and stands for no owner.
+        if (d.Owner != 0)
+            out << "      owner " << TrusteeName(w, s, d.Owner) << "\n";
+        if (!d.Files.empty())
+            out << "      files: " << d.Files.size() << "\n";
     }
 }
 
@@ -76,6 +151,7 @@
     // Printed only when the world sets a start-up code; 0 means the start-up succeeds.
     if (w.StartupCode != 0)
         out << "Client start-up fails with " << Hex(static_cast<uint32_t>(w.StartupCode)) << "\n";
+    DescribeLimits(w.Limits, out);
     // Counts only what the file adds, not what is built in.
     size_t classes = 0, attrs = 0;
     for (const auto& c : w.Schema.Classes)
@@ -85,9 +161,12 @@
     out << "Schema: " << w.Schema.Classes.size() << " classes (" << classes << " added), "
         << w.Schema.Attrs.size() << " attributes (" << attrs << " added)\n";
     for (const auto& c : w.Schema.Classes)
-        if (!c.BuiltIn)
+        if (!c.BuiltIn) {
             out << "  class " << c.Name << (c.Container ? ", container" : "")
                 << (c.Auxiliary ? ", auxiliary" : "") << "\n";
+            DescribeClassList(w, c.Super, "    ", "super classes", out);
+            DescribeClassList(w, c.AuxClasses, "    ", "auxiliary classes", out);
+        }
     for (const auto& a : w.Schema.Attrs)
         if (!a.BuiltIn)
             out << "  attribute " << a.Name << ": " << SyntaxName(a.Syntax)
@@ -109,7 +188,9 @@
         out << ")\n";
         if (summary)
             continue;
-        // Objects in the order of a walk from the top, indented by depth.
+        // Objects in the order of a walk from the top, indented by depth. The facts of an object
+        // follow its line four blanks deeper, which sets them apart from its children, who stand
+        // two blanks deeper.
         std::vector<std::pair<int32_t, int>> stack{{0, 0}};
         while (!stack.empty()) {
             auto [index, depth] = stack.back();
@@ -123,6 +204,7 @@
             if (!o.Attrs.empty())
                 out << ", " << o.Attrs.size() << " attributes";
             out << ")\n";
+            DescribeObjectFacts(w, t, o, std::string(6 + 2 * depth, ' '), out);
             // Children are pushed in reverse so that the first child is popped first and printed
             // in its own order.
             for (auto it = o.Children.rbegin(); it != o.Children.rend(); ++it)
